The incremental hull is meant to be the plain reference build, yet its key decisions rest on bare numbers and reused short names. A reader has to work out what point marks 0, 1 and 3 mean, how the probe angles 45, 40 and 5 belong together, what the tolerance factors are relative to, and that the sliver limit is compared with twice a triangle's area. Please make the extreme point search, the choice of the starting tetrahedron and the build's tolerances explain themselves in the source. Hulls, return values, mark values and assertion texts must stay exactly as they are.

This build is the reference that a faster one is tested against, so its main virtue should be that a person can read it and agree with it. The arithmetic is short, but the numbers that steer it are anonymous. I want to fix that in the source text alone, without moving a single result.

The marks are the first problem. stableExtremePoint returns early on marks[m] == 3, writes 3 when a point passes and 0 when it fails, and farthestOpenPoint skips points whose mark is 0. The build fills its vector with 1. The header spells out the meaning of the three values, but the code that acts on them does not, and the jump from 1 to 3 looks like a slip to anyone who has not read the header.

I give the three values names through an unscoped enum with int as its underlying type. A scoped enum would be stricter, but the parameter is int* in the public signature, and callers may pass ordinary int arrays. With an unscoped enum, comparing with an int element and storing into one both work without casts, and the stored numbers remain 0, 1 and 3.

The probe loop is the second problem. The coarse loop advances by 45 degrees, and the closer look starts at x - 40 and advances by 5. The 40 is not an independent choice: it is the previous coarse angle plus one fine step. If someone changed 45 and left 40 alone, part of the arc would go unprobed or be probed twice, and nothing in the text warns about that.

So I name the two steps and write the fine start as degrees - COARSE_PROBE_STEP + FINE_PROBE_STEP. Take a change found at the coarse angle 90. Today the inner loop starts at 90 - 40 = 50 and runs to 90 in steps of 5, which is nine probes. With the names it starts at 90 - 45 + 5 = 50 and makes the same nine probes in the same order.

The names in that function also get in the way. Inside the probe lambda x is an angle in radians, while in the loop just below x is an angle in degrees, and the results are called r and rr. I use angle for radians, degrees and fineDegrees for the loop variables, and found and fineFound for the indices. I also state the acceptance rule in a comment: the candidate is confirmed once two neighbouring probes both return it.

The factor 0.025f needs an explanation as well as a name. The vector added to d is the ring vector times this factor, so for a unit d the tilt is the arctangent of 0.025, about 1.4 degrees. I keep the multiplication in its present position, after the sum of the sine and cosine terms, because single-precision results depend on the order of the operations.

In initialTetrahedron the trouble is reuse. b0 starts as a search direction and then becomes the edge between the first two points. b1 is first a cross product, then a normalised direction, then another edge, and b2 changes its role in the same way. I replace them with constants named after what they hold: nearX, nearY, nearZ, edge, side and planeNormal. Each is assigned once, so its meaning no longer depends on the line one is reading.

The odd components such as 0.01f and 0.02f deserve a reason too. A search exactly along z would tie over every point of a face at constant z. With (0.01, 0.02, 1), the corners (1, 1, 1) and (-1, 1, 1) score about 1.03 and 1.01 instead of both scoring 1. For the third point, the edge cannot be nearly parallel to both nearX and nearY, which is why taking the longer of the two cross products is sound. Both facts fit in short comments.

The tolerances in buildHullTriangles form a chain: e is 0.001 of the bounding box diagonal, aboveThreshold is 0.01 of e, and the sliver limit is 0.1 of e squared. For a diagonal of 100 this gives a tolerance of about 0.1, an above threshold of about 0.001 and a sliver limit of about 0.001. The new expressions multiply the same operands in the same order, so those three values come out identical. I rename e to tolerance, because it is used well below its definition, and let each constant's comment say what it is a fraction of.

The sliver limit has a misleading name today. The repair step compares sliverArea with length(cross(b - a, c - b)), and that length is twice the area of the triangle. In the example above, a triangle therefore counts as a sliver below an area of about 0.0005, not 0.001. Halving the cross product, or doubling the limit, would risk changing which triangles get repaired or at least add rounding to reason about. Calling it sliverDoubleArea corrects the text and leaves the comparison alone.

The corner limit gets the same treatment. A maxVertices of 0 currently selects 1000000000, which simply stands for no limit, and budget then drops by 4 because the tetrahedron has already used four corners. I name the large number and explain the subtraction beside it. I also describe the two vectors in HullBuild, since both hold ints per point but one holds marks and the other holds a flag for points that have been made corners.

I considered moving the probing and the tolerance setup into separate helpers. That would spread a short algorithm over more places and make it harder to compare with the description in the header. Names and comments at the point of decision solve the actual difficulty. I put the constants in the unnamed namespace because they are details of this build, and I leave the assertion texts alone because an installed handler receives them.

Existing tests should pass unmodified, including the ones that expect hullTriangleTableCount() to be 0. The useful things to pin down are that a confirmed point's mark is the number 3 and a rejected point's mark is the number 0, that a maxVertices of 0 builds the same triangle list as a very large limit, and that the indices and planes for a fixed cloud are identical bit for bit. These checks would catch a constant that was mistyped or a product that was reordered.

@@ -9,6 +9,36 @@
 // ---------------------------------------------------------------------------------
 
 namespace {
+
+// What stableExtremePoint knows of a point. The marks are plain ints in its interface,
+// and a search starts with every point open.
+enum PointMark : int {
+  MARK_REJECTED = 0,   // lost its place when d was tilted: not searched any more
+  MARK_OPEN = 1,       // neither confirmed nor rejected yet
+  MARK_CONFIRMED = 3,  // kept its place when d was tilted: accepted without new probes
+};
+
+// stableExtremePoint tilts d towards the directions of a ring around it. PROBE_TILT is
+// the length of the sideways step relative to d, about 1.4 degrees for a unit d.
+constexpr float PROBE_TILT = 0.025f;
+
+// Steps along that ring in degrees. The fine step is used only between two coarse
+// probes that found different points, and has to divide the coarse one.
+constexpr int COARSE_PROBE_STEP = 45;
+constexpr int FINE_PROBE_STEP = 5;
+
+// The build's tolerances all follow from the size of the cloud:
+// a point must be higher above a face than this part of the bounding box diagonal
+// to become a corner;
+constexpr float TOLERANCE_PER_DIAGONAL = 0.001f;
+// a face sees a point that is higher above it than this part of the tolerance;
+constexpr float ABOVE_PER_TOLERANCE = 0.01f;
+// a triangle is a sliver when twice its area is below this part of the tolerance
+// squared.
+constexpr float SLIVER_PER_TOLERANCE_SQUARED = 0.1f;
+
+// Stands in for a corner limit of 0, which means no limit.
+constexpr int NO_VERTEX_LIMIT = 1000000000;
 
 struct HullTriangle;
 
@@ -147,13 +177,14 @@
   return m;
 }
 
-// Like farthestPoint over the points whose mark is not 0; -1 when none is open.
+// Like farthestPoint over the points that are not rejected; -1, after a report, when
+// every point is.
 int farthestOpenPoint(const Vec3* points, int count, const Vec3& d, const int* marks) {
   CD_ASSERT(count, "count");
   int m = -1;
   float best = 0.0f;
   for (int i = 0; i < count; ++i) {
-    if (marks[i] == 0) continue;
+    if (marks[i] == MARK_REJECTED) continue;
     const float s = dot(points[i], d);
     if (m == -1 || s > best) {
       m = i;
@@ -176,8 +207,8 @@
 struct HullBuild {
   const Vec3* points;
   int count;
-  std::vector<int> pointMarks;
-  std::vector<int> isextreme;
+  std::vector<int> pointMarks;  // a PointMark for each point
+  std::vector<int> isextreme;   // 1 once the point has been made a corner, else 0
 
   int extreme(const Vec3& d) { return stableExtremePoint(points, count, d, pointMarks.data()); }
 };
@@ -204,69 +235,80 @@
   for (;;) {
     int m = farthestOpenPoint(points, count, d, marks);
     if (m < 0) return -1;
-    if (marks[m] == 3) return m;
-
+    if (marks[m] == MARK_CONFIRMED) return m;
+
+    // u and w are at right angles to d and to each other: they span the ring.
     const Vec3 u = perpendicular(d);
     const Vec3 w = cross(u, d);
     auto probe = [&](int degrees) {
-      const float x = static_cast<float>(degrees) * DEG_TO_RAD;
-      const Vec3 dir = d + (u * floatSin(x) + w * floatCos(x)) * 0.025f;
+      const float angle = static_cast<float>(degrees) * DEG_TO_RAD;
+      const Vec3 dir = d + (u * floatSin(angle) + w * floatCos(angle)) * PROBE_TILT;
       return farthestOpenPoint(points, count, dir, marks);
     };
 
+    // m is confirmed as soon as two neighbouring probes both find it.
     int previous = -1;
-    for (int x = 0; x <= 360; x += 45) {
-      const int r = probe(x);
-      if (previous == m && r == m) {
-        marks[m] = 3;
+    for (int degrees = 0; degrees <= 360; degrees += COARSE_PROBE_STEP) {
+      const int found = probe(degrees);
+      if (previous == m && found == m) {
+        marks[m] = MARK_CONFIRMED;
         return m;
       }
-      if (previous != -1 && previous != r) {
+      if (previous != -1 && previous != found) {
         // The extreme point changed between two ring probes: look closer in between.
-        int last = previous;
-        for (int xx = x - 40; xx <= x; xx += 5) {
-          const int rr = probe(xx);
-          if (last == m && rr == m) {
-            marks[m] = 3;
+        const int fineStart = degrees - COARSE_PROBE_STEP + FINE_PROBE_STEP;
+        int finePrevious = previous;
+        for (int fineDegrees = fineStart; fineDegrees <= degrees; fineDegrees += FINE_PROBE_STEP) {
+          const int fineFound = probe(fineDegrees);
+          if (finePrevious == m && fineFound == m) {
+            marks[m] = MARK_CONFIRMED;
             return m;
           }
-          last = rr;
+          finePrevious = fineFound;
         }
       }
-      previous = r;
-    }
-    marks[m] = 0;
+      previous = found;
+    }
+    marks[m] = MARK_REJECTED;
   }
 }
 
 bool initialTetrahedron(const Vec3* points, int count, int* marks, int out[4]) {
   out[0] = out[1] = out[2] = out[3] = -1;
-  Vec3 b0(0.01f, 0.02f, 1.0f);
-  int p0 = stableExtremePoint(points, count, b0, marks);
+  // Close to the coordinate axes but not on them: along z itself, all points of a face
+  // at constant z would tie.
+  const Vec3 nearX(1.0f, 0.02f, 0.0f);
+  const Vec3 nearY(-0.02f, 1.0f, 0.0f);
+  const Vec3 nearZ(0.01f, 0.02f, 1.0f);
+
+  // p0 and p1: the two ends of the cloud along nearZ.
+  int p0 = stableExtremePoint(points, count, nearZ, marks);
   if (p0 < 0) return false;
-  int p1 = stableExtremePoint(points, count, -b0, marks);
+  int p1 = stableExtremePoint(points, count, -nearZ, marks);
   if (p1 < 0) return false;
-  b0 = points[p0] - points[p1];
-  if (p0 == p1 || b0 == Vec3(0.0f, 0.0f, 0.0f)) return false;
-
-  Vec3 b1 = cross(Vec3(1.0f, 0.02f, 0.0f), b0);
-  Vec3 b2 = cross(Vec3(-0.02f, 1.0f, 0.0f), b0);
-  b1 = normalized(length(b1) > length(b2) ? b1 : b2);
-
-  int p2 = stableExtremePoint(points, count, b1, marks);
+  const Vec3 edge = points[p0] - points[p1];
+  if (p0 == p1 || edge == Vec3(0.0f, 0.0f, 0.0f)) return false;
+
+  // p2: the farthest point to one side of the edge, or else to the other. The edge
+  // cannot be nearly parallel to both nearX and nearY, so the longer product is sound.
+  const Vec3 acrossX = cross(nearX, edge);
+  const Vec3 acrossY = cross(nearY, edge);
+  const Vec3 side = normalized(length(acrossX) > length(acrossY) ? acrossX : acrossY);
+  int p2 = stableExtremePoint(points, count, side, marks);
   if (p2 < 0) return false;
   if (p2 == p0 || p2 == p1) {
-    p2 = stableExtremePoint(points, count, -b1, marks);
+    p2 = stableExtremePoint(points, count, -side, marks);
     if (p2 < 0) return false;
   }
   if (p2 == p0 || p2 == p1) return false;
 
-  b1 = points[p2] - points[p0];
-  b2 = normalized(cross(b1, b0));
-  int p3 = stableExtremePoint(points, count, b2, marks);
+  // p3: the farthest point on one side of the plane of p0, p1 and p2, or else on the
+  // other.
+  const Vec3 planeNormal = normalized(cross(points[p2] - points[p0], edge));
+  int p3 = stableExtremePoint(points, count, planeNormal, marks);
   if (p3 < 0) return false;
   if (p3 == p0 || p3 == p1 || p3 == p2) {
-    p3 = stableExtremePoint(points, count, -b2, marks);
+    p3 = stableExtremePoint(points, count, -planeNormal, marks);
     if (p3 < 0) return false;
   }
   if (p3 == p0 || p3 == p1 || p3 == p2) return false;
@@ -286,9 +328,9 @@
   // An allocation failure that escaped an earlier build may have left triangles behind.
   releaseAllTriangles();
   if (count < 4) return false;
-  int budget = maxVertices != 0 ? maxVertices : 1000000000;
-
-  HullBuild build{points, count, std::vector<int>(static_cast<size_t>(count), 1),
+  int budget = maxVertices != 0 ? maxVertices : NO_VERTEX_LIMIT;
+
+  HullBuild build{points, count, std::vector<int>(static_cast<size_t>(count), MARK_OPEN),
                   std::vector<int>(static_cast<size_t>(count), 0)};
   Vec3 bmin = points[0];
   Vec3 bmax = points[0];
@@ -296,7 +338,7 @@
     bmin = componentMin(bmin, points[i]);
     bmax = componentMax(bmax, points[i]);
   }
-  const float e = length(bmax - bmin) * 0.001f;
+  const float tolerance = length(bmax - bmin) * TOLERANCE_PER_DIAGONAL;
 
   int p[4];
   if (!initialTetrahedron(points, count, build.pointMarks.data(), p)) return false;
@@ -322,11 +364,11 @@
     }
   }
 
-  const float aboveThreshold = 0.01f * e;
-  const float sliverArea = e * e * 0.1f;
-  budget -= 4;
+  const float aboveThreshold = ABOVE_PER_TOLERANCE * tolerance;
+  const float sliverDoubleArea = tolerance * tolerance * SLIVER_PER_TOLERANCE_SQUARED;
+  budget -= 4;  // the corners of the tetrahedron
   while (budget > 0) {
-    HullTriangle* te = nextApexTriangle(e);
+    HullTriangle* te = nextApexTriangle(tolerance);
     if (te == nullptr) break;
     const int v = te->vmax;
     // On a nearly flat cloud rounding can put a corner above a face it is not on; no
@@ -355,7 +397,9 @@
         const Vec3& a = points[nt->v[0]];
         const Vec3& b = points[nt->v[1]];
         const Vec3& c = points[nt->v[2]];
-        if (isAbove(points, *nt, centre, aboveThreshold) || length(cross(b - a, c - b)) < sliverArea) {
+        // The cross product's length is twice the area of the triangle.
+        if (isAbove(points, *nt, centre, aboveThreshold) ||
+            length(cross(b - a, c - b)) < sliverDoubleArea) {
           HullTriangle* nb = tris[nt->n[0]];
           CD_ASSERT(nb, "nb");
           CD_ASSERT(!hasvert(*nb, v), "!hasvert(*nb,v)");
